The folder listing contract test misses three faults: an entry reported twice, a listing that ignores a stop request once an earlier visit let it continue, and visits made for a missing folder. The test should fail on each, because callers rely on every visit.

The test collects what `listWithIndexes` reports in `seen`, a map keyed by name. The visitor assigns `seen[d.name] = {d, index}`, so a repeated name silently overwrites the earlier entry. If an environment reported "Sub" twice, `seen.count("Sub")` would still be 1 and the test would pass. A map cannot hold a name twice, so no check on `seen` alone can reveal the repetition. I count the visits separately and compare that count with `seen.size()`. With "Sub" visited twice among ".", "Sub" and "index.dat", the count is 4 and the size is 3, so the comparison fails.

The stop check has a narrower gap. The visitor `count` returns `++calls < 1`, which is already false on its first call, so this part only covers stopping at the very first entry. The collecting visitor always returns true and never stops. An implementation that looked at the result of the first visit only would pass both. I keep the existing check and add a visitor that returns `++calls < 2`: it gives true for the first entry and false for the second, so `calls` must end at 2. The folder holds at least ".", "Sub" and "index.dat", so a listing that ignores the second answer goes on to a third visit and is caught.

The last check lists a missing folder with `count` but looks only at the error code. `calls` still holds 1 from the earlier listing, and a stray visit would raise it to 2 unnoticed. Resetting `calls` to 0 before that listing and expecting 0 afterwards pins down that `kPathNotFound` comes without any visit.

I considered asserting inside the collecting visitor, but it sits within the arguments of `ASSERT_EQ`, and a nested assertion macro there would clutter the failure text. A plain counter checked after the listing is easier to read. These expectations follow from the interface, which lists the entries of a folder and lets the visitor end the listing, so both the fake and the Win32 implementation should meet them as they are.

@@ -58,14 +58,18 @@
   // Keyed by name, each entry keeps its find data and the index the listing reported, so both can
   // be checked against identify below.
   std::map<std::string, std::pair<FindData, std::uint64_t>> seen;
+  // The map keeps one entry per name, so the visits are counted apart to reveal a repeated one.
+  std::size_t visits = 0;
   ASSERT_EQ(sys().identity.listWithIndexes(dir,
                                            [&](const FindData& d, std::uint64_t index) {
+                                             ++visits;
                                              seen[d.name] = {d, index};
                                              // Returning true keeps the listing going to the next
                                              // entry.
                                              return true;
                                            }),
             err::kSuccess);
+  EXPECT_EQ(visits, seen.size());  // no entry came twice
   ASSERT_EQ(seen.count("Sub"), 1u);
   ASSERT_EQ(seen.count("index.dat"), 1u);
   EXPECT_EQ(seen.count("."), 1u);  // listed as find lists them
@@ -85,8 +89,18 @@
   auto count = [&](const FindData&, std::uint64_t) { return ++calls < 1; };
   EXPECT_EQ(sys().identity.listWithIndexes(dir, count), err::kSuccess);
   EXPECT_EQ(calls, 1);  // the visitor stopped it
-  // Listing a folder that does not exist reports kPathNotFound.
+
+  // This visitor lets the first entry pass and stops at the second, so a stop must also be obeyed
+  // after the listing has gone on.
+  calls = 0;
+  auto countTwo = [&](const FindData&, std::uint64_t) { return ++calls < 2; };
+  EXPECT_EQ(sys().identity.listWithIndexes(dir, countTwo), err::kSuccess);
+  EXPECT_EQ(calls, 2);
+
+  // Listing a folder that does not exist reports kPathNotFound and visits nothing.
+  calls = 0;
   EXPECT_EQ(sys().identity.listWithIndexes(dir + "\\missing", count), err::kPathNotFound);
+  EXPECT_EQ(calls, 0);
 }
 
 // One instance is made per environment from contractEnvs, each named after its name field.
